The tests for a data set replaced by another client's only cover the operator who agrees to the difference between the two clients. What happens when the operator does not agree is never pinned down, although a declined restore or paste must leave the first client as it was. The agreed restore and paste also check descriptions only: they do not show that the other client's accounts arrived, or that the source client stayed as it was. Please cover these cases for restore and paste, on this computer and through the server.

The message hook in SetUp collects the caption texts in boxes and then always returns mrOk. Every test in this fixture therefore plays an operator who accepts whatever box appears. The comparison between the two clients exists so that the operator can stop a mistaken restore or paste, but that answer cannot be given here at all. If a command ignored the answer and went on, these tests would still be satisfied.

The second gap lies in what is checked after an agreed run. The restore test compares catalogue row 1 with the expected text, and the paste test does the same for its own result. Those lines say nothing about the accounts inside the data file. A command that rewrote the catalogue row without bringing the file over would pass the row comparison.

The third gap concerns the source. Client B is only read by a backup or a copy, so its catalogue row and accounts should be the same afterwards. A paste gives the target a list name with a copy suffix, and a slip that wrote this suffix to the source row would be easy to make. The checks around the paste look at the target, so such a slip would go unnoticed.

For the declined case I need the hook to give a different answer per test. The smallest option is a fixture member, boxResult, initialised to mrOk and returned by the hook. The tests that exist today keep their agreeing operator without touching it. Replacing the whole hook inside a test would also work, but the caption collection would then have to be repeated there, and the declined tests need those captions.

A declined answer is the value 0. TDataCmdHooks describes the hook's return value as the modal result of the box, and the difference box asks for agreement, so any result other than mrOk should count as no agreement. The command probably compares the result with mrOk and stops otherwise. That comparison sits in the command code and is worth checking if one of the declined tests fails.

With boxResult at mrOk, a restore of B over A returns 1, and catalogue row 1 then holds an empty code with B's company name. With boxResult at 0, the same call must return something other than 1, and row 1 must still begin with A-01. Under the present hook the second situation cannot be produced, because the answer is mrOk for every box.

The expected return values differ a little between the two commands. The header documents DataPaste as 1 for done and 0 for not done, so I can expect exactly 0. For DataRestore it documents -1 for refused by a check or failed, and 0 for nothing restored. A declined comparison could reasonably be either, so I only require that the result is not 1. Fixing one of the two values would claim more than the interface promises.

A command can also stop for reasons that have nothing to do with the comparison, and then an unchanged A would prove little. Both declined tests therefore also assert that the company-name difference is among the collected captions. This is the same text that the agreed tests already look for. It shows that the command reached the question before it stopped.

To compare a client before and after, I take one text per client from clientState. It joins the catalogue row, the name of account 1110 and, for A on this computer, the description from the information file. Comparing with a snapshot suits this purpose better than spelling out the values again, because the requirement is that nothing changes. In the server run the information file is left out, in line with the existing tests, which treat it as a matter of the stand-alone office.

Reading B's row needs the query for a record other than 1. I turn the body of rowOne into rowText, which takes the record number, and keep rowOne as a call with 1. The remark about NULL in the joined text stays with the query it explains. For record 2 the condition becomes REC=2 AND GROUPID=1, while for record 1 the statement is the same as today.

Reading an account needs the data set's name in both kinds of run. The test with the emptied company name already works this out for A: a remote name starting with DATA/0001/ on the server, and the local path otherwise. I move that choice into dataSet, which takes the number, so dataSet(2) gives DATA/0002/ on the server. That test then asks for dataSet(1) and addresses the same file as before.

In the agreed tests I first require that the two account names differ, and after the command that they are equal. The first requirement matters, because two empty answers would also be equal and would prove nothing. Together with B's unchanged snapshot, the equality can only mean that A's file now holds B's account. If the command left A's file alone, the names would still differ and the check would fail.

The declined restore needs the same backup of B as the agreed one, including the server branch that runs TBackupRestoreThread directly. I move that block into the fixture as backUpB instead of copying it. It contains fatal assertions, which in GoogleTest are only allowed in functions returning void, so the folder comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed backup ends the test before a restore is tried.

The snapshots are taken before the backup or the copy, so a change to B caused by those steps would show as well. In the declined restore, boxResult is set to 0 only after the backup, so the backup still runs with an agreeing operator. GoogleTest builds a new fixture object for each test, so the changed answer cannot leak into the next one. Because the new cases use TEST_P, each runs both locally and through the server.

@@ -2,7 +2,8 @@
 // (on a stand-alone office) the information file describe the new data set
 // alone. Client A ("佐藤商店", code A-01, list name "佐藤さん") is replaced by
 // client B ("鈴木商店"), whose data set holds no client code and no list
-// name; nothing of A may stay beside B's company name. On this computer and
+// name; nothing of A may stay beside B's company name. When the difference
+// between the two is not agreed to, A stays as it was. On this computer and
 // through a Firebird server.
 
 #include "datasets/commands/z5DataCommands.h"
@@ -70,14 +71,14 @@
         catalogue.FAppType = AppType;
         cmd.Catalogue = &catalogue;
         cmd.Hooks.Kengen = [](const QString&) { return true; };
-        // The comparison of the two clients is agreed to.
+        // The comparison of the two clients is agreed to, unless a test sets another boxResult.
         cmd.Hooks.MessageBox = [this](TMessage2InfoRec& rec) {
             // Caption lines with null text are skipped, while an empty but non-null text would be
             // kept. The list is not cleared between commands, so it covers the whole test.
             for (const auto& c : rec.Caption)
                 if (!c.Text.isNull())
                     boxes << c.Text;
-            return mrOk;
+            return boxResult;
         };
         a = row(1, slot(1), QStringLiteral("A-01"), QStringLiteral("佐藤さん"), QStringLiteral("佐藤商店"));
         // B's row carries the company name as its list name, although the list name inside its
@@ -154,13 +155,53 @@
                       params());
         return t;
     }
-    // Code, list name and company name of catalogue row 1.
-    QString rowOne() const
+    // Backs B's data set up; source is the folder a restore then reads.
+    void backUpB(QString& source)
+    {
+        if (onServer()) {
+            // B's backup in A's data folder on the server (the program's default
+            // location), read there.
+            TBackupRestoreThread w;
+            w.ProcType = 0;
+            w.ToolType = nvttIBComp;
+            w.DataBaseName = file(slot(2));
+            w.FileName = QDir(slot(1)).filePath(DataBackupFileName);
+            // Execute is called directly rather than started as a thread, so the backup is finished
+            // when Result is read.
+            w.Execute();
+            ASSERT_TRUE(w.Result()) << w.ErrInfomation().ErrMessage1.toStdString();
+            source = slot(1);
+        } else {
+            source = root.filePath(QStringLiteral("backup"));
+            ASSERT_EQ(cmd.DataBackup(b, source), 1) << shown();
+        }
+    }
+    // Data set n as a connection names it: by its remote name on the server, by its path on this
+    // computer.
+    QString dataSet(int n) const
+    {
+        return server ? server->remoteName(QStringLiteral("DATA/%1/").arg(n, 4, 10, QLatin1Char('0')) + DataFileName) : file(slot(n));
+    }
+    // The name of account 1110 in data set n, which tells whose accounts the file holds.
+    QString account(int n) const
+    {
+        return cmdtest::firstText(dataSet(n), QStringLiteral("SELECT TRIM(KNAME) FROM KAMOKUMST WHERE KCODE='1110'"), params());
+    }
+    // Catalogue row and account of client n, and A's information file on this computer, as one text
+    // to compare before and after a command.
+    QString clientState(int n) const
+    {
+        return rowText(n) + QLatin1Char('/') + account(n) + QLatin1Char('/') + (n == 1 && !onServer() ? iniOne() : QString());
+    }
+    QString rowOne() const { return rowText(1); }
+    // Code, list name and company name of a catalogue row.
+    QString rowText(int rec) const
     {
         // In SQL a NULL part makes the whole joined text NULL, so a result such as |鈴木商店|鈴木商店 also
         // shows that the code is an empty text and not NULL.
         return cmdtest::firstText(catalogueFile(),
-                                  QStringLiteral("SELECT DATACODE||'|'||ENTTEXT||'|'||SHOUGOU FROM DATALIST WHERE REC=1 AND GROUPID=1"),
+                                  QStringLiteral("SELECT DATACODE||'|'||ENTTEXT||'|'||SHOUGOU FROM DATALIST WHERE REC=%1 AND GROUPID=1")
+                                      .arg(rec),
                                   params());
     }
     // The same of A's folder's information file.
@@ -194,6 +235,8 @@
     TDataCommandCtl cmd;
     TDataCmdTarget a, b;
     QStringList boxes;
+    // The modal result the message hook gives; any other than mrOk is no agreement.
+    int boxResult = mrOk;
     int savedPort = 0;
 };
 
@@ -204,27 +247,16 @@
     // Shows that A's texts really are in the row before the restore; without this the later check
     // could pass for the wrong reason.
     ASSERT_EQ(rowOne(), QStringLiteral("A-01|佐藤さん|佐藤商店"));
+    ASSERT_NE(account(1), account(2));
+    const QString sourceBefore = clientState(2);
     QString source;
-    if (onServer()) {
-        // B's backup in A's data folder on the server (the program's default
-        // location), read there.
-        TBackupRestoreThread w;
-        w.ProcType = 0;
-        w.ToolType = nvttIBComp;
-        w.DataBaseName = file(slot(2));
-        w.FileName = QDir(slot(1)).filePath(DataBackupFileName);
-        // Execute is called directly rather than started as a thread, so the backup is finished
-        // when Result is read.
-        w.Execute();
-        ASSERT_TRUE(w.Result()) << w.ErrInfomation().ErrMessage1.toStdString();
-        source = slot(1);
-    } else {
-        source = root.filePath(QStringLiteral("backup"));
-        ASSERT_EQ(cmd.DataBackup(b, source), 1) << shown();
-    }
+    ASSERT_NO_FATAL_FAILURE(backUpB(source));
     // The last flag is true only in the server run, where source is A's own folder on the server.
     ASSERT_EQ(cmd.DataRestore(a, source, false, onServer()), 1) << shown();
     ASSERT_TRUE(boxes.contains(QStringLiteral("会社名に違いがありました。"))) << shown();
+    // B's accounts came with its description, and B itself was only read.
+    EXPECT_EQ(account(1), account(2));
+    EXPECT_EQ(clientState(2), sourceBefore);
     // B has no code and no list name of its own: the row shows B's company
     // name as its name, and no code.
     EXPECT_EQ(rowOne(), QStringLiteral("|鈴木商店|鈴木商店"));
@@ -238,11 +270,16 @@
 
 TEST_P(ReplacedDescription, APastedDataSetKeepsNothingOfTheClientItReplaced)
 {
+    ASSERT_NE(account(1), account(2));
+    const QString sourceBefore = clientState(2);
     // The copy is remembered inside cmd; DataPaste is given only the target and takes the source
     // from there.
     ASSERT_TRUE(cmd.DataCopy(b)) << shown();
     ASSERT_EQ(cmd.DataPaste(a), 1) << shown();
     ASSERT_TRUE(boxes.contains(QStringLiteral("会社名に違いがありました。"))) << shown();
+    // B's accounts came along, and the copy's list name did not reach B's own row.
+    EXPECT_EQ(account(1), account(2));
+    EXPECT_EQ(clientState(2), sourceBefore);
     // The paste adds ～コピー to the list name only; the company name stays as it is in B's data set.
     EXPECT_EQ(rowOne(), QStringLiteral("|鈴木商店～コピー|鈴木商店"));
     EXPECT_EQ(a.Entry.Data.DataCode, QString());
@@ -251,13 +288,38 @@
     }
 }
 
+// The difference is shown and not agreed to: neither client changes.
+TEST_P(ReplacedDescription, ARestoreNotAgreedToLeavesBothClientsAsTheyWere)
+{
+    const QString targetBefore = clientState(1);
+    const QString sourceBefore = clientState(2);
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(backUpB(source));
+    boxResult = 0;
+    EXPECT_NE(cmd.DataRestore(a, source, false, onServer()), 1) << shown();
+    // It stopped at the comparison and not for another reason before it.
+    ASSERT_TRUE(boxes.contains(QStringLiteral("会社名に違いがありました。"))) << shown();
+    EXPECT_EQ(clientState(1), targetBefore);
+    EXPECT_EQ(clientState(2), sourceBefore);
+}
+
+TEST_P(ReplacedDescription, APasteNotAgreedToLeavesBothClientsAsTheyWere)
+{
+    const QString targetBefore = clientState(1);
+    const QString sourceBefore = clientState(2);
+    ASSERT_TRUE(cmd.DataCopy(b)) << shown();
+    boxResult = 0;
+    EXPECT_EQ(cmd.DataPaste(a), 0) << shown();
+    ASSERT_TRUE(boxes.contains(QStringLiteral("会社名に違いがありました。"))) << shown();
+    EXPECT_EQ(clientState(1), targetBefore);
+    EXPECT_EQ(clientState(2), sourceBefore);
+}
+
 // A target whose data set has no company name, but its period, is no broken
 // one: the difference is shown and, agreed to, the paste goes on.
 TEST_P(ReplacedDescription, APasteOntoADataSetWithoutACompanyNameShowsTheDifference)
 {
-    // Both branches name the same data set, A's: by its remote name on the server, by its path on
-    // this computer.
-    const QString target = server ? server->remoteName(QStringLiteral("DATA/0001/") + DataFileName) : file(slot(1));
+    const QString target = dataSet(1);
     // Only the company name is emptied. The period from makeDataSet, 2024-01-01 to 2024-12-31,
     // stays, and it is what keeps this data set from counting as broken.
     cmdtest::exec(target, QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='' WHERE REC=1"), params());
